The view tests leave untested most of what the main thread shares with the "refresh" thread and the plug-in. ZoomErasesTheCanvas even passes if canvasSetPixel draws nothing, because it only looks for zeros.

Please have the tests show that:
- a drawn pixel really reaches the canvas before the zoom erases it
- points outside the view are ignored
- clearing stops at the view's area
- a scroll set on the Map stays unpublished until publishView
- the newest finished frame is handed over exactly once
- a display switch turns new passes away and waits for the running one

Mistakes here would appear as flicker or stray pixels that are hard to trace.

ZoomErasesTheCanvas is the test that worries me most. It sets pixel (3, 4) to 0x12345678, zooms to step 6 and then requires every word of the view to be 0. It never checks that the pixel arrived. If canvasSetPixel became a no-op and the canvas was already zero, the loop would still pass, and the test would say nothing about erasing.

The cure is to read the word back before the second zoom. The index depends on the canvas width, so I don't want to rely on whatever size the canvas has when the test starts. Zooming to step 8 first fixes the canvas at 514 x 386, so (3, 4) is word 4 * 514 + 3 = 2059. That word must hold 0x12345678, and after step 6 the existing loop over 728 x 546 words covers index 2059 again and requires 0 there.

The canvas has two more promises worth pinning. canvasSetPixel ignores points outside width x height, and canvasClear fills the current area, not the whole capacity. Both matter because the plug-in draws through these functions and the block is larger than the view at most zoom steps.

For the outside points, the choice of coordinates decides whether the test can fail. On a canvas 514 wide, (514, 1) gives index 1 * 514 + 514 = 1028, which is pixel (0, 2), and (-1, 1) gives index 513, the last pixel of row 0. A check on the index alone would accept both. So I draw the two opposite corners, try the outside points, and count the words that are still zero: there must be exactly two fewer than the area.

The point (0, 386) needs its own check, because its index 514 * 386 = 198404 lies just behind the view and the count can't see it. The canvas has room for the largest view, so that word can be read safely. I set it to 0 beforehand and expect it still to be 0. The clear test uses the same word the other way round: it holds a mark, canvasClear runs, the view must be all 255 and the mark must survive.

Both canvas tests finish by zooming to step 4. That erases 1026 x 770 words, more than the 198405 they may have touched, so nothing drawn here stays for a later test. The canvas is global, so I prefer this to trusting the next test to clean up.

For the published view, ScrollToIsClamped already shows that scrollTo publishes its result. It doesn't show that the published copy is separate from the Map's plain ints. If readPublishedView simply read theMap, that test would still pass, yet the refresh thread would see half-finished scrolls. So I scroll to (33, 17), which publishes 32 and 16, then write 200 and 300 directly into the Map. The published pair must remain 32 and 16 until publishView runs, and then become 200 and 300 together with the current view size.

The frame hand-over has a natural worst case: two frames are finished before the main thread looks. The first is published with origin (10, 20) and the second with (30, 40). The main thread should get the second image with the second origin, and a further take should report that nothing is waiting. One scenario therefore covers the swap, the pairing of image with origin, and the mark being cleared.

Because publishing swaps the two pointers, the second frame is drawn into the image that was frontImage at the start. The test can therefore compare the address handed to the upload with that pointer, as well as the first pixel, which is 2 and not 1. An implementation that swapped only once would fail there. An upload counter makes sure the upload ran once, because the checks inside the callback prove nothing if it is never called.

This test needs a state in which no frame is waiting, and it must not leave its own images behind. allocateFrameImages gives new zeroed images and clears newFrameReady, so a small fixture on top of ViewFixture calls it at both ends. It also puts the canvas header at the full capacity, so I set the header back to viewWidth and viewHeight. I keep this in a derived fixture because the other tests don't need three large allocations each.

The display switch has a sequential half and a threaded half. On one thread I can check that a pass begins normally, that beginRefreshPass answers false once enterDisplaySwitch has raised displaySwitching, and that passes begin again after leaveDisplaySwitch. A refused pass needs no endRefreshPass, so the test calls none there.

The waiting itself needs a second thread. The worker begins a pass and holds it until it sees displaySwitching, then stores passEnding and ends the pass. The main thread waits until the pass is running, calls enterDisplaySwitch and requires passEnding to be true when the call returns. I let the worker play the refresh thread, because enterDisplaySwitch belongs on the main thread. Sleeping for a fixed time would be simpler, but on a slow machine the switch could start after the pass had ended, and the test would then check nothing.

A ten-second deadline in the worker keeps a missing flag from hanging the whole run. In that case flagSeen stays false and the test fails by itself. flagSeen can be a plain bool, because the main thread reads it only after join.

Everything these tests expect rests on what the engine, canvas and frame headers promise, so they should hold for the program as it stands. The remaining work is small: includes for threads, atomics, the clock and the frame images, and an opening comment that names the shared state and says that most tests, no longer all of them, go through setZoom, scrollTo or relayout.

@@ -1,20 +1,25 @@
 /*
- * Checks the engine's view arithmetic, canvas, panel layout and seed clearing without an SDL
- * window. The fixture hangs a Map and an engine on the globals theMap and theEngine; the tests
- * call setZoom, scrollTo or relayout and compare globals, engine fields and the published view
- * with worked values. This state is shared, so whatever a test hangs on a global has to come off
- * before the object dies.
+ * Checks the engine's view arithmetic, canvas, panel layout and seed clearing, and what the main
+ * thread shares with the "refresh" thread: published view, frame images and display switch. None
+ * of it needs an SDL window. The fixture hangs a Map and an engine on the globals theMap and
+ * theEngine; most tests call setZoom, scrollTo or relayout and compare globals, engine fields and
+ * the published view with worked values. This state is shared, so whatever a test hangs on a
+ * global has to come off before the object dies.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <thread>
 
 #include "FennrowEngine.h"
 #include "Map.h"
 #include "console/ConsoleLog.h"
 #include "view/Canvas.h"
+#include "view/FrameImages.h"
 #include "view/TextBox.h"
 
 namespace {
@@ -41,6 +46,25 @@
     }
     std::unique_ptr<Map> map;
     std::unique_ptr<FennrowEngine> engine;
+};
+
+// Starts and ends with new frame images, so no waiting frame passes from one test to the next.
+class FrameFixture : public ViewFixture {
+protected:
+    void SetUp() override {
+        ViewFixture::SetUp();
+        renewImages();
+    }
+    void TearDown() override {
+        renewImages();
+        ViewFixture::TearDown();
+    }
+    // The new canvas has its header at the full capacity; it goes back to the view size.
+    static void renewImages() {
+        ASSERT_TRUE(allocateFrameImages(windowWidth, windowHeight));
+        overlayCanvas->width = viewWidth;
+        overlayCanvas->height = viewHeight;
+    }
 };
 
 // Step 1 worked: 1024 / 0.5946 is 1722.2, ceil 1723, plus 3 is 1726, already even; 768 gives 1292
@@ -70,8 +94,42 @@
     }
 }
 
+// By index alone (-1, 1) would land on (513, 0) and (514, 1) on (0, 2). (0, 386) is the first word
+// behind the view, which the canvas has room for.
+TEST_F(ViewFixture, CanvasIgnoresPointsOutsideTheView) {
+    engine->setZoom(8, 0, 0);
+    ASSERT_EQ(overlayCanvas->width, 514);
+    ASSERT_EQ(overlayCanvas->height, 386);
+    std::uint32_t* const pixels = overlayCanvas->pixels();
+    const int area = 514 * 386;
+    pixels[area] = 0;
+    canvasSetPixel(0, 0, 0x11223344u);
+    canvasSetPixel(513, 385, 0x55667788u);
+    for (const IntPoint& p : {IntPoint{-1, 1}, IntPoint{514, 1}, IntPoint{0, -1}, IntPoint{0, 386}})
+        canvasSetPixel(p.x, p.y, 0xFFFFFFFFu);
+    EXPECT_EQ(pixels[0], 0x11223344u);
+    EXPECT_EQ(pixels[area - 1], 0x55667788u);
+    EXPECT_EQ(std::count(pixels, pixels + area, 0u), area - 2);
+    EXPECT_EQ(pixels[area], 0u);
+    engine->setZoom(4, 0, 0);  // erases what was drawn
+}
+
+TEST_F(ViewFixture, CanvasClearStopsAtTheView) {
+    engine->setZoom(8, 0, 0);
+    std::uint32_t* const pixels = overlayCanvas->pixels();
+    const int area = viewWidth * viewHeight;
+    pixels[area] = 0x12345678u;
+    canvasClear();
+    EXPECT_EQ(std::count(pixels, pixels + area, 255u), area);
+    EXPECT_EQ(pixels[area], 0x12345678u);
+    engine->setZoom(4, 0, 0);  // erases the view and the mark behind it
+}
+
 TEST_F(ViewFixture, ZoomErasesTheCanvas) {
+    // Step 8 makes the canvas 514 wide. The pixel must be there before its erasure means anything.
+    engine->setZoom(8, 0, 0);
     canvasSetPixel(3, 4, 0x12345678u);
+    ASSERT_EQ(overlayCanvas->pixels()[4 * 514 + 3], 0x12345678u);
     engine->setZoom(6, 0, 0);
     // ASSERT ends the test at the first wrong pixel instead of reporting each of 728 x 546.
     for (int i = 0; i < viewWidth * viewHeight; ++i) ASSERT_EQ(overlayCanvas->pixels()[i], 0u) << i;
@@ -146,6 +204,22 @@
     }
 }
 
+// The "refresh" thread must not see a scroll the main thread is still working on.
+TEST_F(ViewFixture, ScrollSetOnTheMapWaitsForPublishView) {
+    engine->scrollTo(33, 17);
+    theMap->scrollX = 200;
+    theMap->scrollY = 300;
+    PublishedView published = readPublishedView();
+    EXPECT_EQ(published.scrollX, 32);
+    EXPECT_EQ(published.scrollY, 16);
+    publishView();
+    published = readPublishedView();
+    EXPECT_EQ(published.scrollX, 200);
+    EXPECT_EQ(published.scrollY, 300);
+    EXPECT_EQ(published.width, viewWidth);
+    EXPECT_EQ(published.height, viewHeight);
+}
+
 // The largest origin would be negative here, 640 - 1024 = -384, and must not win over the lower
 // limit 0.
 TEST_F(ViewFixture, NarrowMapStaysAtTheOrigin) {
@@ -193,6 +267,28 @@
         {2.75f, 0x7F32CDFFu}, {5.0f, 0xFF32CDFFu}, {-1.0f, 0x0096FFFFu}, {4.0f, 0xFF32CDFFu},
     };
     for (const Case& c : cases) EXPECT_EQ(depthColour(c.depth, 2.0f), c.word) << c.depth;
+}
+
+// Two frames are finished before the main thread looks. Publishing swaps the images, so the second
+// frame is drawn into the image that is the front one at the start.
+TEST_F(FrameFixture, NewestFrameIsTakenOnce) {
+    int uploads = 0;
+    const PixelImage* const second = frontImage;
+    const auto upload = [&](const PixelImage& image, FrameOrigin origin) {
+        ++uploads;
+        EXPECT_EQ(&image, second);
+        EXPECT_EQ(image.pixels()[0], 2u);
+        EXPECT_EQ(origin.x, 30);
+        EXPECT_EQ(origin.y, 40);
+    };
+    EXPECT_FALSE(takeNewFrame(upload));
+    backImage->pixels()[0] = 1;
+    publishFrame(10, 20);
+    backImage->pixels()[0] = 2;
+    publishFrame(30, 40);
+    EXPECT_TRUE(takeNewFrame(upload));
+    EXPECT_FALSE(takeNewFrame(upload));
+    EXPECT_EQ(uploads, 1);
 }
 
 TEST(Engine, ConstructedPanelsAndDefaults) {
@@ -242,6 +338,43 @@
     engineConsole = nullptr;
 }
 
+TEST_F(ViewFixture, DisplaySwitchTurnsPassesAway) {
+    ASSERT_TRUE(beginRefreshPass());
+    endRefreshPass();
+    enterDisplaySwitch();
+    EXPECT_TRUE(engine->displaySwitching.load());
+    EXPECT_FALSE(beginRefreshPass());  // a refused pass needs no end
+    leaveDisplaySwitch();
+    EXPECT_FALSE(engine->displaySwitching.load());
+    ASSERT_TRUE(beginRefreshPass());
+    endRefreshPass();
+}
+
+// The pass goes on until it sees the flag, so it can't end before the switch has begun. The
+// deadline keeps a flag that is never raised from hanging the run.
+TEST_F(ViewFixture, DisplaySwitchWaitsForTheRunningPass) {
+    std::atomic<bool> passRuns{false};
+    std::atomic<bool> passEnding{false};
+    bool flagSeen = false;
+    std::thread refresh([&] {
+        const bool begun = beginRefreshPass();
+        EXPECT_TRUE(begun);
+        passRuns = true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!engine->displaySwitching.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        flagSeen = engine->displaySwitching.load();
+        passEnding = true;
+        if (begun) endRefreshPass();
+    });
+    while (!passRuns.load()) std::this_thread::yield();
+    enterDisplaySwitch();
+    EXPECT_TRUE(passEnding.load());
+    refresh.join();
+    leaveDisplaySwitch();
+    EXPECT_TRUE(flagSeen);
+}
+
 TEST_F(ViewFixture, SeedTilesTakenUpAreCleared) {
     theMap->setTile(5, 5, tile::Seed, 2);
     theMap->setTile(5, 5, tile::Stone, 0);
